The main menu does not show which track the player opened last. Each return to the menu builds a new one, and its disks come back with no trace of the earlier choice, so a player who is retrying a track has to find its disk again by reading the titles. Make the caption of the disk whose panel was opened last stand out in its own colour, both on the current menu once the panel closes and on menus built later in the same run. At most one disk on a menu is marked. Before any track is opened, the menu looks as it does today, and nothing needs to survive a restart.

Today `onTrackSelected` does one thing: it opens a `MenuSelectionSubState` for the record it is given. Nothing about the choice is kept. When the player comes back from a stage, a new `MenuState` is built, and its `create` loop makes each disk from its table row in the same way as before. The menu therefore has no information from which it could point at the previous disk.

The choice has to outlive the menu object, because the menu that should show it is usually not the one where the click happened. A member of `MenuState` would be lost with the old menu, and it would also mean changing the class declaration. A variable in the file's anonymous namespace is enough. The board id in `score` is a good key, because the four stages use four different ids, whereas a pointer to the record would be useless: `create` makes a fresh `TrackRecord` for every disk. I keep the id only for the run, since writing it to the save slot would add stored data for a small visual hint.

For the mark itself I prefer recolouring the caption to adding a "last opened" text or sprite. An extra member would need a position next to each disk, and one added after a click would come later in the draw order than the birthday overlay, which is deliberately added last. The caption already exists as the public `label` of every `TrackButton`, and `NxText::set_color` changes it in place. The menu's member list and draw order stay exactly as they are.

The mark must also be right on the menu that is already showing. If the player opens one track, presses Back and opens another, the first caption has to lose the colour when the second one gains it. So the work belongs in `onTrackSelected` as well as in `create`. `onTrackSelected` is also the public entry point, so a call that does not come from a mouse click is treated the same way.

Taking the mark off raises the question of which colour to put back. I do not want to repeat the caption's normal colour here, because it is decided where the button is built. All disks come from `TrackButton::create`, so an unmarked caption already carries the right value. The previously marked caption can take the `color` of the newly chosen one just before that one is recoloured. This relies on the label's `color` field agreeing with its text format, which is probably so but still has to be checked in `MainMenuButton`.

The order of those two steps matters. If the chosen caption were recoloured first, the previous one would copy the mark colour and both would be marked. With the copy first, choosing the same disk twice also works without a special case: the previous disk and the chosen disk are the same object, its caption is given its own colour, and then it is given the mark colour again.

As an example, take a first choice of the track with board id `tibbo_hard`, followed by `tibbo_edm` on the same menu. Under the present code both calls only open a panel, and no caption changes. With the new code, the first call finds no previous disk because `lastOpened` is empty, so it sets the `tibbo_hard` caption to `0xFFFFCC33` and stores the id. The second call gives the `tibbo_hard` caption the colour still held by the `tibbo_edm` caption, marks `tibbo_edm` and stores that id instead.

If a new menu is built after that, its `create` loop compares `lastOpened` with each row's `score`. Only the row with `tibbo_edm` matches, so only that disk's caption is recoloured before the disk is added. On the first menu of a run `lastOpened` is the empty string, which equals none of the ids, so every caption keeps its normal colour.

A caller could pass a record whose board id belongs to no disk on the menu, or call `onTrackSelected` before `create` has added any disks. In both cases `findDisk` returns null and `markLastOpened` leaves both the mark and the stored id alone. The panel still opens, as it does now. I prefer that to storing an id that no disk carries, because the mark would then vanish from the next menu.

To find a disk I walk the menu's `members` and cast each one to `TrackButton`, which skips the background, the pictures and the plain button. Keeping a separate list of disks would mean more state to keep in step with the menu. The walk covers a handful of members and runs only on a click, so its cost is irrelevant.

A test should select one track and check that its label's `color` differs from that of the other disks, then select a second track and check that the first label matches the unmarked ones again. It should also build a second menu and find the mark on the disk with the same board id. Because the stored id lasts for the whole process, such a test should not assume that a new menu starts unmarked unless it runs before any selection. The comment at the top of the file should describe the mark too.

@@ -2,15 +2,20 @@
  * Builds the main menu: the menu picture, the credits button, then one disk per track table row,
  * each holding a fresh TrackRecord copied from its row, and on the birthday the overlay last.
  * Every button callback holds only a weak pointer to the menu and forwards to onCreditsClicked or
- * onTrackSelected, which open the credits or the track panel as a sub-state. The constructor
- * empties the panel's board cache, so boards are fetched again for each new menu.
+ * onTrackSelected, which open the credits or the track panel as a sub-state. The disk whose panel
+ * was opened last has its caption in a colour of its own, on this menu and on those built later
+ * in the run. The constructor empties the panel's board cache, so boards are fetched again for
+ * each new menu.
  */
 #include "game/MenuState.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/NxSprite.hpp"
 #include "engine/core/NxState.hpp"
+#include "engine/foundation/NxColor.hpp"
 #include "game/MenuSelectionSubState.hpp"
 #include "game/birthday/BirthdayOverlay.hpp"
 #include "game/birthday/BirthdayUtils.hpp"
@@ -38,6 +43,13 @@
 // Tracks 1 and 2 are the same recording.
 constexpr const char* kOriginalArtist = "The Lantern Choir";
 
+// The caption colour of the disk whose panel was opened last.
+constexpr nova::NxColor kLastOpenedCaption = 0xFFFFCC33;
+
+// The board id of the track whose panel was opened last; empty until the first one. It is kept
+// here and not in the menu because every return to the menu builds a new one. Not saved.
+std::string lastOpened;
+
 // A function-local static, built on the first call; callers get a pointer to its first row and
 // index it below kTracks.
 const Track* tracks() {
@@ -56,6 +68,28 @@
 // Must equal the table's row count: the loop indexes the table with it and nothing checks the
 // bound.
 constexpr int kTracks = 4;
+
+// The menu's disk for the board id, or nullptr when none of its disks has that id.
+std::shared_ptr<TrackButton> findDisk(const MenuState& menu, const std::string& board) {
+    if (!menu.members) return nullptr;
+    for (std::size_t i = 0; i < menu.members->size(); ++i) {
+        const auto disk = std::dynamic_pointer_cast<TrackButton>((*menu.members)[i]);
+        if (disk && disk->details->score == board) return disk;
+    }
+    return nullptr;
+}
+
+// Moves the mark to the disk of the board id and remembers the id for the menus built later. An
+// id without a disk leaves the mark where it is.
+void markLastOpened(const MenuState& menu, const std::string& board) {
+    const auto disk = findDisk(menu, board);
+    if (!disk) return;
+    // The captions share one colour, so the disk about to be marked still has the one to give
+    // back. This must come first; for the same disk again it changes nothing.
+    if (const auto previous = findDisk(menu, lastOpened)) previous->label->set_color(disk->label->color);
+    disk->label->set_color(kLastOpenedCaption);
+    lastOpened = board;
+}
 }  // namespace
 
 MenuState::MenuState() { MenuSelectionSubState::RESET_SCORES(); }
@@ -80,11 +114,14 @@
         record->score = track.score;
         // The disk hands its own record back, and onTrackSelected passes that same shared record
         // on to the panel.
-        add(TrackButton::create(track.disk, track.x, track.y,
-                                [self](const std::shared_ptr<TrackRecord>& selected) {
-                                    if (const auto menu = self.lock()) menu->onTrackSelected(selected);
-                                },
-                                record));
+        const auto disk = TrackButton::create(track.disk, track.x, track.y,
+                                              [self](const std::shared_ptr<TrackRecord>& selected) {
+                                                  if (const auto menu = self.lock()) menu->onTrackSelected(selected);
+                                              },
+                                              record);
+        // A new menu starts with the mark on the disk opened last, if any was.
+        if (lastOpened == track.score) disk->label->set_color(kLastOpenedCaption);
+        add(disk);
     }
     // Added last, so the banner sits above every disk; the overlay's confetti lands in the menu
     // just before it, above the disks but below the banner.
@@ -94,6 +131,7 @@
 void MenuState::onCreditsClicked() { openSubState(std::make_shared<CreditsSubState>()); }
 
 void MenuState::onTrackSelected(const std::shared_ptr<TrackRecord>& track) {
+    markLastOpened(*this, track->score);
     openSubState(std::make_shared<MenuSelectionSubState>(track));
 }
 
